Level code gets no notice when its unit goes away. The engine calls a module's EventMain every frame, but on unload it frees the module's image without running any of its code. A module therefore has no last chance to give back what it took through the services while it ran.

Let a module optionally export EventUnload. When its unit is unloaded, the engine should call it once, with the same three arguments as EventMain, while the module's image is still in place. Modules without this export must load, run and unload as they do today.

EVENTMODULE_UnloadUnitModule works out the slot's index and passes the slot's image straight to EVENTMODULE_FreeImage. No guest code runs before that, so the module's last instruction is whatever its last EventMain or trigger call executed. A module cannot tell in EventMain that this frame is its last, because nothing in the arguments says so. Anything it holds through the services table, such as blocks it allocated from level code's heap, probably stays there after its image is gone.

An optional export fits the way modules already talk to the engine. At load, the slot's eventMain, callTrigger and isTriggerActive are filled from named exports of the copied image, and the engine calls them by address. EventUnload can be found in the same place with EVENTMODULE_GetExport, which answers 0 for a missing name. That 0 is all the optional case needs: a module without the export stores 0, and the unload step makes no call.

The alternative is to have the engine track every resource a module takes and release it itself. That would need an owner recorded in each service and would still miss state that only the module understands. Passing a "last frame" flag to EventMain is worse, because it changes the arguments of every existing module. A separate export leaves those modules alone.

StreamUnit has fields for the three existing entry points and none for a fourth, and its layout is shared with other code. Only the load and unload steps need this address, so I keep it in an array beside s_unitImages and s_unitImageSizes, indexed by slot. Like the other exports, it must be cleared at the start of every load. The comment there already explains that a slot keeps the exports of the unit it held before. Clearing the address early also means that it is 0 if the load stops with a fatal error before the lookup.

The order in the unload step matters most. The call has to come before EVENTMODULE_FreeImage, since that function takes the module's code away. It should also come before level code loses access to the unit's records. That probably happens later in the same function, so calling first covers both. The stored address is set to 0 before the call and not after it. If the handler reaches a service that unloads the same unit again, the nested unload then finds 0 and does not start the handler a second time.

EventUnload gets the game tracker, the slot and the services table, exactly as EventMain does. The per-frame run builds that argument array inline today, so I move it into a small helper that both calls use, and the two cannot drift apart. For EventMain, the address, the argument order and the count of 3 stay as they are. One case for module authors to know is a unit that is unloaded before its first frame run: EventUnload is then called although EventMain never was, and the comment on the array says so.

Take a module whose image is copied to 0x00500000 and whose EventUnload lies at file offset 0x634. Today the export is ignored and unloading frees the image at once. With the change, loading stores 0x00500634 for the slot, and unloading sets the entry to 0, calls 0x00500634 with three arguments and then frees the image. For a module that exports only EventRelocate and EventMain, the stored value is 0 and unloading goes directly to the free, as now.

A test should load a unit whose EventUnload writes a marker, unload it, and expect exactly one call with the three expected arguments. It should then load a module without the export into the same slot, unload that, and expect no further call. A second unload of an empty slot should also call nothing. It still has to be checked whether units are unloaded before or after the event services are reset at the end of play, because a handler may rely on those services.

@@ -3,9 +3,9 @@
  * the module's bytes are copied to level code's heap, relocated there, opened to the guest and
  * asked for their exports, whose addresses are kept in the unit's slot for the per-frame run and
  * the trigger calls. The image stays in file layout, so relative addresses go through the section
- * table before use. The order is fixed: parse, check, relocate, grant, then call. Unloading frees
- * the copy and clears the slot's addresses, and a zero address is what makes the callers skip a
- * unit.
+ * table before use. The order is fixed: parse, check, relocate, grant, then call. Unloading calls
+ * the module's EventUnload if it exports one, frees the copy and clears the slot's addresses, and
+ * a zero address is what makes the callers skip a unit.
  */
 #include "world/eventcode/event_module.h"
 
@@ -327,6 +327,27 @@
 uint8_t* s_unitImages[kStreamUnitCount];
 // Keeps its old value after an unload, so it counts only while the slot's image is not null.
 uint32_t s_unitImageSizes[kStreamUnitCount];
+// Guest address of each slot's EventUnload, 0 for a module without one. The export is optional. It
+// also runs for a unit that is unloaded before its first frame run, so a module must not count on
+// EventMain having been called.
+uint32_t s_unitUnloadEntries[kStreamUnitCount];
+
+// Calls one of the module's entry points that take the game tracker, the unit's slot and the
+// services table: EventMain and EventUnload.
+void CallUnitEntry(uint32_t address, const StreamUnit* slot) {
+    const uint32_t arguments[3] = {PTR32_Address(&g_gameTracker), PTR32_Address(slot),
+                                   PTR32_Address(&g_eventServicesTable)};
+    GUEST_Call(address, arguments, 3);
+}
+
+// Gives the slot's module its last call, if it asked for one.
+void RunEventUnload(const StreamUnit* slot) {
+    uint32_t& entry = s_unitUnloadEntries[STREAM_SlotIndex(slot)];
+    const uint32_t address = entry;
+    // Cleared before the call, so that an unload reached from inside it does not call again.
+    entry = 0;
+    if (address) CallUnitEntry(address, slot);
+}
 
 }  // namespace
 
@@ -485,6 +506,7 @@
     // A slot keeps the exports of the unit it held before: a unit without
     // level code must not answer triggers through them.
     slot->eventMain = slot->callTrigger = slot->isTriggerActive = 0;
+    s_unitUnloadEntries[STREAM_SlotIndex(slot)] = 0;
     // Comes before the test for a module, so the records of a unit without level code are readable
     // too.
     GrantUnitData(slot, GUEST_READ_ONLY);
@@ -527,6 +549,7 @@
     slot->eventMain = EVENTMODULE_FindEventMain(copy, size);
     slot->callTrigger = EVENTMODULE_FindCallTrigger(copy, size);
     slot->isTriggerActive = EVENTMODULE_FindIsTriggerActive(copy, size);
+    s_unitUnloadEntries[STREAM_SlotIndex(slot)] = EVENTMODULE_GetExport(copy, size, "EventUnload");
     EVENTMODULE_ReportHeap(slot->name);
 }
 
@@ -542,6 +565,9 @@
 
 void EVENTMODULE_UnloadUnitModule(StreamUnit* slot) {
     const int index = STREAM_SlotIndex(slot);
+    // Comes first, while the module's code can still run and the unit's records are still open to
+    // it.
+    RunEventUnload(slot);
     EVENTMODULE_FreeImage(s_unitImages[index]);
     // EVENTMODULE_FreeImage gets the pointer by value, so the entry is cleared here; otherwise the
     // next load would free the same image again.
@@ -617,9 +643,7 @@
         // overwritten by the next frame. When two loaded units name the same variable, each unit's
         // code starts with its own default.
         EVENT_ApplyDifficultyDefaults(&slot);
-        const uint32_t arguments[3] = {PTR32_Address(&g_gameTracker), PTR32_Address(&slot),
-                                       PTR32_Address(&g_eventServicesTable)};
-        GUEST_Call(slot.eventMain, arguments, 3);
+        CallUnitEntry(slot.eventMain, &slot);
     }
 }
 
